The Diriru tests never load a voice file from disk. sideFileWritten hands the fixture's bytes straight to the side file writer, so readDiriruVoiceFile, which decides whether a file may go to the module, has no test here. Please cover it: sound files in several layouts are accepted with the right data position, data size and block count, while missing, foreign, truncated and soundless files are refused with a one-line reason. Also check that a loaded file leaves block by block in wire order, and that writing the side file leaves the voice file untouched.

The gap shows most clearly in sideFileWritten. It builds a path for msg.WAV, makes 100 * 64 + 10 bytes with voiceFile, and passes those bytes straight to writeDiriruSideFile. No file ever exists at the voice path. The test therefore proves that the writer formats a byte array, but it says nothing about the step before it, in which a file on disk becomes that byte array.

That step is readDiriruVoiceFile. Its header promises a DiriruVoiceFile holding the path, the bytes and what the WAVE structure says, or false with a one-line reason when the file cannot be read or is no whole WAVE file. This is the check that should stop a damaged file before anything reaches the module, so a regression there would matter more than a wrong label. I want its contract fixed in the same test class as the block functions, because the upload probably uses both together.

I could test parseWav directly instead, since it is declared in a header that DiriruMessage.h already includes. That would miss the part that belongs to this module: opening the file, keeping every byte including the header, and counting blocks over the whole file rather than over the sound alone. Going through readDiriruVoiceFile covers the parser's verdict and these additions in one call, so I choose that level.

For accepted files I want a table with the data offset, the data size, the block count and whether the format is the one the module plays. The plain case is voiceFile(1000): the sound starts at byte 44, it is 956 bytes long, and 1000 bytes make 16 blocks of 64. The file is 8-bit mono at 11025 Hz, so isModuleFormat must return true.

The more useful rows have a different layout. With 200 bytes of sound and a LIST chunk of 20 bytes before the data chunk, the sound begins at 72, because the LIST header and body take 28 bytes. The file is 272 bytes long, which gives 5 blocks. With the same LIST chunk after the sound, the offset goes back to 44 but the count stays 5. Without any extra chunk the file is 244 bytes and 4 blocks, so these rows show that the count covers the whole file and not only the part up to the end of the sound.

Two further accepted rows follow from statements in WavFile.h. The RIFF size field is not trusted, so a file whose size field is zero must still load with its sound at 44. A 16-bit stereo file at 44100 Hz is a whole WAVE file, and the contract of readDiriruVoiceFile refuses only unreadable or incomplete files. It must therefore load, with isModuleFormat returning false. That separates being a valid WAVE file from being playable by the module, two things that are easily merged by mistake.

The refused table holds an empty file, bytes that are not RIFF at all, a RIFF file of another type, and a header cut off after 44 bytes. It also holds a file missing only its last byte, a file without a data chunk, a data chunk with no sound, and a chunk that claims 0xFFFFFFFF bytes. The missing byte is the tightest boundary: voiceFile(1000) loads, while the same file with 999 bytes must be refused, since its data chunk still states 956 bytes and only 955 are there. The huge claim guards against a length being treated as a negative number.

One more refusal depends on the frame size. In 16-bit stereo a sample frame is 4 bytes, so a data chunk of 2 bytes is not empty but still holds no whole frame. The header requires at least one whole frame, so this file has to be refused. A check that merely asked for a nonzero data size would let it through, and for that reason I keep it apart from the row without sound.

A missing file needs no bytes, so it does not fit the table as a row. I can check it at the start of the refused test, before the row's content is written to the path. The error string is cleared between the two calls, because otherwise text left from the missing file could satisfy the second check. I do not assert the wording of any reason, since the header promises only one line; I check that the text is not empty and, for the row's file, that it contains no line break.

I also leave out what the DiriruVoiceFile holds after a refusal. The header says that nothing is written then, and that could mean either the output structure or something on disk. A test should not settle that question by guessing.

The last new case joins reading to the wire. A voice file of 288 * 64 bytes is exactly 288 blocks, the largest count that H1 accepts. I read it, send every block through diriruWireBlock, and compare the joined result with the whole file in swapped pairs. The block after the last one must be 64 bytes of 0x80. A wrong start offset in a later block, for example, would show up here, whereas single-block cases reach index 1 at most.

That comparison needs a pair swap for arbitrary bytes. Today wireBlock_data has a local lambda, swappedFrom, which can only produce 64 bytes of the counting sequence from a given start. Writing a second swap beside it would leave two definitions of the same wire order, so I prefer one helper, swappedPairs, that takes any even number of bytes. The first block then becomes swappedPairs(counting(64)), and the second becomes the swap of bytes 64 to 127. Both expectations keep their values: the first still begins 01 00 03 02, and the second still begins 41 40.

In sideFileWritten I write the voice file to disk first, load it, and give the loaded bytes to writeDiriruSideFile. The length stays at 6410 bytes and the expected side file does not change. Once a real file lies at the voice path, I can also check that it has the same bytes after the side file is written. A mistake in the path replacement that made both names equal would then be caught by its effect on the disk. Where a read is expected to succeed, I store its result in a variable before QVERIFY2, because in a single call the error text could be evaluated before the function has filled it.

The fixtures deserve one caution. riffChunk adds a pad byte after an odd body, so voiceFile with an odd size would return one byte more than asked. I use even sizes throughout, and the offsets and counts then follow directly from the chunk lengths. Every expectation comes from the header contracts and these fixtures, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The message rows: counting in blocks and the size check at and around
-// each capacity, the side file, the bytes of a block on the wire, and the
-// remembered files of the dialog.
+// each capacity, the side file, the bytes of a block on the wire, voice
+// files read from the disk, and the remembered files of the dialog.
 
 #include "app/CommLog.h"
 #include "app/ConfigIni.h"
@@ -27,6 +27,19 @@
 // n bytes of 0x80, the filler expected where a wire block has no file data.
 QByteArray fill(int n) {
   return QByteArray(n, char(0x80));
+}
+
+// An even number of bytes in wire order: the second byte of each pair first.
+QByteArray swappedPairs(const QByteArray &bytes) {
+  QByteArray b;
+  for (int i = 0; i + 1 < bytes.size(); i += 2)
+    b.append(bytes.at(i + 1)).append(bytes.at(i));
+  return b;
+}
+
+// A WAVE file of a format chunk and the given chunks after it.
+QByteArray waveWith(const QByteArray &chunks, const QByteArray &format = fmtBody()) {
+  return riffWave(riffChunk("fmt ", format) + chunks);
 }
 
 } // namespace
@@ -44,6 +57,11 @@
   void sideFileWritten();
   void wireBlock_data();
   void wireBlock();
+  void readVoiceFile_data();
+  void readVoiceFile();
+  void refusedVoiceFile_data();
+  void refusedVoiceFile();
+  void voiceFileOnWire();
   void rememberedFiles();
 };
 
@@ -155,8 +173,14 @@
   // 100 * 64 + 10 bytes make 101 blocks, so the file holds 202 lines. Splitting on the newline
   // adds one empty piece after the last of them.
   const QByteArray bytes = voiceFile(100 * 64 + 10);
+  writeFile(voice, bytes);
   QString error;
-  QVERIFY(writeDiriruSideFile(voice, bytes, &error));
+  DiriruVoiceFile loaded;
+  const bool ok = readDiriruVoiceFile(voice, &loaded, &error);
+  QVERIFY2(ok, qPrintable(error));
+  QVERIFY(writeDiriruSideFile(voice, loaded.bytes, &error));
+  // The voice file itself stays as it was.
+  QCOMPARE(readFile(voice), bytes);
   const QList<QByteArray> lines = readFile(home.file("msg.TXT")).split('\n');
   QCOMPARE(lines.size(), 2 * 101 + 1); // a data line and an empty line per block, then nothing
   QCOMPARE(lines.at(0), bytes.left(64).toHex().toUpper() + "\r");
@@ -177,16 +201,9 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<QByteArray>("wire");
 
-  // Bytes from..from+63 of counting(), pair-swapped.
-  auto swappedFrom = [](int from) {
-    QByteArray b;
-    for (int i = from; i < from + 64; i += 2)
-      b.append(char(i + 1)).append(char(i));
-    return b;
-  };
-  const QByteArray swapped = swappedFrom(0);
+  const QByteArray swapped = swappedPairs(counting(64));
   QTest::newRow("full block: 2, 1, 4, 3, ...") << counting(64) << 0 << swapped;
-  QTest::newRow("second block") << counting(128) << 1 << swappedFrom(64);
+  QTest::newRow("second block") << counting(128) << 1 << swappedPairs(counting(128).mid(64));
   QTest::newRow("10 bytes, 54 fill") << counting(10) << 0 << swapped.left(10) + fill(54);
   // The 11th byte goes out with 0x80 as its missing partner, first.
   QTest::newRow("11 bytes") << counting(11) << 0 << swapped.left(10) + "\x80\x0a" + fill(52);
@@ -202,6 +219,96 @@
   QFETCH(QByteArray, wire);
   // Comparing the spaced hex forms makes a failing block readable byte by byte.
   QCOMPARE(diriruWireBlock(file, index).toHex(' '), wire.toHex(' '));
+}
+
+// Whole WAVE files are accepted whatever chunks surround the sound. The blocks count the whole
+// file: 244 bytes make 4, and a LIST chunk of 28 bytes on either side of the sound makes it 5.
+void TestDiriru::readVoiceFile_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<qint64>("dataOffset");
+  QTest::addColumn<qint64>("dataSize");
+  QTest::addColumn<int>("blocks");
+  QTest::addColumn<bool>("moduleFormat");
+
+  const QByteArray sound = riffChunk("data", counting(200));
+  const QByteArray list = riffChunk("LIST", counting(20));
+  QTest::newRow("plain") << voiceFile(1000) << 44LL << 956LL << 16 << true;
+  QTest::newRow("chunk before the sound") << waveWith(list + sound) << 72LL << 200LL << 5 << true;
+  QTest::newRow("chunk after the sound") << waveWith(sound + list) << 44LL << 200LL << 5 << true;
+  QTest::newRow("wrong RIFF size") << waveWith(sound).replace(4, 4, le32(0)) << 44LL << 200LL << 4 << true;
+  // A whole WAVE file, though not in the format the module plays.
+  QTest::newRow("16-bit stereo") << waveWith(sound, fmtBody(1, 2, 44100, 16, 4)) << 44LL << 200LL << 4
+                                 << false;
+}
+
+void TestDiriru::readVoiceFile() {
+  QFETCH(QByteArray, file);
+  QFETCH(qint64, dataOffset);
+  QFETCH(qint64, dataSize);
+  QFETCH(int, blocks);
+  QFETCH(bool, moduleFormat);
+  TempHome home;
+  const QString path = home.file("msg.wav");
+  writeFile(path, file);
+  DiriruVoiceFile loaded;
+  QString error;
+  const bool ok = readDiriruVoiceFile(path, &loaded, &error);
+  QVERIFY2(ok, qPrintable(error));
+  QCOMPARE(loaded.path, path);
+  QCOMPARE(loaded.bytes, file);
+  QCOMPARE(loaded.wav.dataOffset, dataOffset);
+  QCOMPARE(loaded.wav.dataSize, dataSize);
+  QCOMPARE(loaded.wav.isModuleFormat(), moduleFormat);
+  QCOMPARE(loaded.blocks(), blocks);
+}
+
+void TestDiriru::refusedVoiceFile_data() {
+  QTest::addColumn<QByteArray>("file");
+  const QByteArray sound = riffChunk("data", counting(200));
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("not RIFF") << counting(200);
+  QTest::newRow("RIFF of another type") << waveWith(sound).replace(8, 4, "AVI ");
+  QTest::newRow("header alone") << voiceFile(1000).left(44);
+  QTest::newRow("last byte missing") << voiceFile(1000).chopped(1);
+  QTest::newRow("no data chunk") << waveWith(QByteArray());
+  QTest::newRow("no sound") << waveWith(riffChunk("data", QByteArray()));
+  QTest::newRow("huge stated length") << waveWith(riffChunk("data", counting(200), 0xFFFFFFFFLL));
+  // 2 bytes of sound where a sample frame takes 4.
+  QTest::newRow("half a frame") << waveWith(riffChunk("data", counting(2)), fmtBody(1, 2, 44100, 16, 4));
+}
+
+void TestDiriru::refusedVoiceFile() {
+  QFETCH(QByteArray, file);
+  TempHome home;
+  const QString path = home.file("msg.wav");
+  DiriruVoiceFile loaded;
+  QString error;
+  // Nothing lies at the path yet.
+  QVERIFY(!readDiriruVoiceFile(path, &loaded, &error));
+  QVERIFY(!error.isEmpty());
+  error.clear();
+  writeFile(path, file);
+  QVERIFY(!readDiriruVoiceFile(path, &loaded, &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY2(!error.contains(u'\n'), qPrintable(error));
+}
+
+// The largest file H1 takes, from the disk to the last block and the filler after it.
+void TestDiriru::voiceFileOnWire() {
+  TempHome home;
+  const QByteArray bytes = voiceFile(288 * 64);
+  writeFile(home.file("h1.wav"), bytes);
+  DiriruVoiceFile loaded;
+  QString error;
+  const bool ok = readDiriruVoiceFile(home.file("h1.wav"), &loaded, &error);
+  QVERIFY2(ok, qPrintable(error));
+  QCOMPARE(loaded.blocks(), 288);
+  QVERIFY(diriruAccepts(diriruRow(DiriruMessage::H1), loaded.blocks()));
+  QByteArray sent;
+  for (int i = 0; i < loaded.blocks(); ++i)
+    sent.append(diriruWireBlock(loaded.bytes, i));
+  QCOMPARE(sent, swappedPairs(bytes));
+  QCOMPARE(diriruWireBlock(loaded.bytes, loaded.blocks()), fill(64));
 }
 
 void TestDiriru::rememberedFiles() {
